When a whole parameter set is applied to the panel, a tone curve that the curve widget does not take as given is still passed on unchanged. The widget falls back to its default curve for a list that cannot describe one, yet the history checkpoint and the engine client both receive the unusable list, so the panel can show one curve while the engine works from another. The client and the recorded checkpoint should get the curve the panel really holds, as slider values already do. A curve that the widget takes must still arrive exactly as the caller gave it.

I start from what applyParameterValues promises. The comment above the applied array says that what the controls hold now is what the client gets: a slider value outside its range goes on as the slider clamped it, and a mode outside 0 to 3 goes on as 0. For the numbers this holds, because currentParameterValues reads them back from the controls into applied before the checkpoint after the change is recorded or the request is sent.

The tone curve is the exception. The read-back passes nullptr for its curve argument, so the widget's curve is never asked for. The checkpoint after the change then stores the caller's curve in after.setCurve, and applyParameterSet gets QVector<QPoint>(curve), which is also the caller's list. Neither place knows what the widget made of that list.

That matters because CCurveWidget::setPoints does not always keep what it is given. Its header says that it takes any curve point list, always leaves a valid curve, and gives the default curve for a list that cannot describe one, without any notice. The fallback is therefore silent, and applyParameterValues is the right place to look at the result.

Take an empty QPolygon as the curve. Under the present lines points has size 0, the widget falls back to its default curve, after.setCurve is empty, and the client receives an empty vector. The panel shows the default curve, while the engine has been handed nothing that describes one. What the engine then does is probably to keep its previous curve or to skip the step, but I would have to check that in the worker. In either case the panel and the request disagree.

The checkpoint carries the same mismatch further. The history hands a recorded setCurve back to applyParameterValues with fromHistory true, so undoing or redoing to that step sends the unusable list to the client once more. Correcting only the request would leave the bad list in the history, and correcting only the checkpoint would leave the first application wrong. Both have to use the same value.

The simplest repair would be to take the widget's list every time, by passing a QPolygon to currentParameterValues. I do not want to stop there. A curve point list ends with the reference size it was made for, and the widget hands its points out in its own pixels. A preset made at another widget size would then reach the client with different numbers for the same curve, and the rounding to whole pixels could shift it slightly. Callers that pass a good curve today get exactly that list passed on, and this should stay so.

Another option is to validate the list before calling setPoints. That would copy the widget's rules about what makes a valid curve into this file, and the two could drift apart. Comparing the widget's points with defaultPoints() is no better: it cannot tell a refused list from a preset that really holds the default curve, and it misses a list that the widget takes with some points moved.

So I compare the given list with what the widget holds after setPoints. The helper sameCurve splits each list into its control points and its reference size, scales the given points to the widget's reference size, and compares them pairwise. If the two lists describe the same curve, the caller's list is passed on untouched. Otherwise the list that currentParameterValues reads from the panel is used.

The comparison needs some tolerance, because the widget may round positions when it scales them. I allow one widget pixel on each axis, inclusive, which covers rounding without hiding a point that was visibly moved. The comparison uses curveWidget->points(), the floating-point list, so that a second rounding to integers does not use up part of that allowance.

An example with a good list: suppose the reference size is 100 by 100, the control points are (0,100), (50,30) and (100,0), and the widget measures 200 by 200. The scaled points are (0,200), (100,60) and (200,0). If the widget holds those positions, sameCurve returns true and appliedCurve becomes the caller's four-entry list, ending in (100,100). The present lines send and record the same list, so nothing changes for this caller.

With the empty list, splitCurveList returns a default QSizeF, which counts as empty, so sameCurve returns false before any division happens. The same check catches a list whose last entry has a zero or negative width or height. A list that holds nothing but a size has no control points, so its count differs from that of a widget holding a real curve. In each of these cases appliedCurve stays the widget's own list, and both the checkpoint and the client receive it.

There is one visible consequence beyond refused lists. If the widget accepts a list but moves a point by more than a pixel, or ends up with a different number of points, the client now gets the adjusted curve. That is the same treatment a clamped slider value gets, and it keeps the engine in step with what the user sees.

The rest of the sequence can stay as it is. The widget is still set at step 7, and the read-back still comes after refreshGroupStates. When the set comes from the history, no new checkpoint is recorded, but the request uses the same appliedCurve. The function's signature does not change, so the presets panel and the history call it as before.

A test should apply a set with an empty curve and check that the curve recorded in the last history step and the one the recording client received both equal the list that currentParameterValues reports. A second case should use a list whose reference size is zero. A third should pass a valid curve made for another size than the widget's and check that it arrives number for number, because that is what taking the widget's list every time would break. It is also worth undoing and redoing over the empty-curve step, to see that the client again gets a usable list.

@@ -1,6 +1,8 @@
 // Whole parameter sets: applying one to the panel and the engine client at
 // once (presets and the history's checkpoints), and the read-only queries of
-// one mode's values and of the fine-tuning values.
+// one mode's values and of the fine-tuning values. The client and the history
+// get a set as the panel holds it once its controls have taken it, the tone
+// curve included.
 #include "CAlgorithmWidget.h"
 
 #include "AlgorithmSliderTable.h"
@@ -8,6 +10,9 @@
 #include "CVxClient.h"
 
 #include <QDebug>
+#include <QPointF>
+#include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -16,6 +21,63 @@
 constexpr int kSetEntry = 6;
 constexpr int kSetGroup = 8;
 constexpr int kSetValueCount = 37;
+
+// How far, in widget pixels on either axis, a control point may lie from
+// where the given list puts it and still be the same point: the widget may
+// round when it scales a list to its own size.
+constexpr qreal kCurveTolerance = 1.0;
+
+// A curve point list taken apart: the control points and the reference size
+// they are measured in (empty when the list has none).
+struct CurveList
+{
+    QPolygonF points;
+    QSizeF reference;
+};
+
+CurveList splitCurveList(const QPolygonF& list)
+{
+    CurveList curve;
+    if (list.isEmpty())
+        return curve;
+    curve.points = list;
+    const QPointF size = curve.points.takeLast();
+    curve.reference = QSizeF(size.x(), size.y());
+    return curve;
+}
+
+// The control points of `curve` as they lie at the reference size `target`.
+// The curve's own reference size must not be empty.
+QPolygonF scaledPoints(const CurveList& curve, const QSizeF& target)
+{
+    const qreal scaleX = target.width() / curve.reference.width();
+    const qreal scaleY = target.height() / curve.reference.height();
+    QPolygonF scaled;
+    scaled.reserve(curve.points.size());
+    for (const QPointF& p : curve.points)
+        scaled << QPointF(p.x() * scaleX, p.y() * scaleY);
+    return scaled;
+}
+
+// Whether the list the curve widget holds describes the curve of the list it
+// was given, whatever size either was made for. False for a given list that
+// describes no curve, in whose place the widget holds its default.
+bool sameCurve(const QPolygonF& given, const QPolygonF& held)
+{
+    const CurveList from = splitCurveList(given);
+    const CurveList to = splitCurveList(held);
+    if (from.reference.isEmpty() || to.reference.isEmpty())
+        return false;
+    if (from.points.size() != to.points.size())
+        return false;
+    const QPolygonF expected = scaledPoints(from, to.reference);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF offset = expected.at(i) - to.points.at(i);
+        if (qAbs(offset.x()) > kCurveTolerance || qAbs(offset.y()) > kCurveTolerance)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +151,8 @@
     for (const QPoint& p : curve)
         points << QPointF(p);
     qDebug() << "The Vector of QPointF count is" << points.size();
+    // The widget takes its default curve, without a notice, for a list that
+    // describes none: what it holds is read back below.
     curveWidget->setPoints(points);
     qDebug() << "The Vector of QPointF count is" << curveWidget->points().size();
 
@@ -96,16 +160,23 @@
     refreshGroupStates();
 
     // What the controls hold now is what the client gets: a value outside a
-    // slider's range as the slider clamped it, a mode outside 0 to 3 as 0.
+    // slider's range as the slider clamped it, a mode outside 0 to 3 as 0,
+    // a curve the widget did not take as given as the widget holds it.
     ParameterValues applied{};
+    QPolygon appliedCurve;
     std::copy_n(values, kSetValueCount, applied.begin());
-    currentParameterValues(applied.data(), nullptr);
+    currentParameterValues(applied.data(), &appliedCurve);
+    // A curve the widget did take goes on exactly as given, with its own
+    // reference size and without the widget's rounding.
+    if (sameCurve(points, curveWidget->points()))
+        appliedCurve = curve;
 
     // 9. The checkpoint after the change.
     if (!fromHistory) {
         ParamSnapshot after;
         std::copy_n(applied.begin(), kSetValueCount, after.values.begin());
-        after.setCurve = curve;
+        // Undo and redo hand this list to the client again.
+        after.setCurve = appliedCurve;
         after.paramGroup = kSetGroup;
         recordSnapshot(kSetEntry, nullptr, after, false);
     }
@@ -128,7 +199,7 @@
     // 11, 12. Busy until the engine answers the one request of the whole set.
     windowStartProcessing();
     if (gVxClient)
-        gVxClient->applyParameterSet(applied.data(), QVector<QPoint>(curve));
+        gVxClient->applyParameterSet(applied.data(), QVector<QPoint>(appliedCurve));
 }
 
 void CAlgorithmWidget::toneMappingValues(int kind, QVector<int>* out) const
